The past-epoch test covers a group that keeps one past epoch and a group that keeps none, each for a whole run. Changing that number in a running group, or deleting the kept secrets on request, is not pinned down there. Please cover both for a stored group: which past epochs remain, which late messages still open, and that current messages stay readable. Old secrets that outlive a deletion should make a test fail.

MessageOfThePreviousEpochKeptOrNot loops over kept with the values 1 and 0, so each run has one fixed number of past epochs. That shows what a setting does when it holds from start to finish. It says nothing about a member that lowers the number later, or that asks for its old secrets to go immediately. Group offers both operations, set_past_epoch_deletion_policy and delete_past_epoch_secrets. Its contract says that a lower maximum drops the oldest past epochs at once, that a higher one restores nothing, and that the current epoch's secrets are never removed. Those are the promises I want to pin down.

The first need is a way to see what a device holds. Device already has epoch, which loads the group through op and returns one value, so a past_epochs helper in the same form fits beside it. Because op loads the group from storage each time, the helper reports what was actually written, not what a Group object remembers after the call. I check the list and the messages together. The list alone could look right while a message still decrypts, and a refused message alone would not tell me which epochs are left.

I prefer a separate Pair scenario to more values in the kept loop. The loop varies a number that stays fixed within a run, whereas here the number has to change between two reads of the same group. The scenario starts with a maximum of 2. Bob writes "first" in epoch 1 and both "second" and "third" in epoch 2, and Alice then reaches epoch 3 without having read any of them. The expected list is 1 and 2. Stopping at epoch 3 with a maximum of 2 also means that the expectation does not depend on how the creator's epoch 0 is treated.

With the maximum lowered to 1, the list becomes just 2: "first" is refused and "second" still opens. Raising the maximum back to 2 must leave the list at 2, since deleted secrets cannot come back. A default PastEpochDeletionCriterion has the kind All and no cap, so after that deletion the list is empty and "third" is refused. "third" has to be a message of its own, because "second" has already been read by then, and a replay would be refused whatever the deletion did. Finally Bob sends "now" in epoch 3 and Alice reads it, which shows that the current epoch survives.

I leave out the criteria that depend on time, OlderThan and Before. They rest on which moment an epoch's timestamp records, and that still has to be checked before a test fixes exact bounds. The refusals are checked only as failures, without their error text, because the point is that the secrets are gone and not how the library words it. The loop over kept stays as it is, since it still covers a setting that holds from the start.

@@ -160,6 +160,10 @@
   }
   uint64_t epoch(const Bytes& gid) {
     return op(gid, [&](Group& g) { return g.epoch(); });
+  }
+  // The past epochs whose message secrets are in this device's storage, oldest first.
+  std::vector<uint64_t> past_epochs(const Bytes& gid) {
+    return op(gid, [](Group& g) { return *g.past_epochs(); });
   }
 
   crypto::Rng rng;
@@ -1043,6 +1047,45 @@
                   .ok());
 }
 
+// The number of kept past epochs changes while the group runs, and what is
+// kept is deleted on request; the current epoch stays readable.
+TEST_F(Pair, PastEpochSecretsDroppedWhileTheGroupRuns) {
+  MlsGroupJoinConfig config = plaintext_config();
+  config.past_epoch_deletion_policy = PastEpochDeletionPolicy::MaxEpochs(2);
+  start(config);
+  auto send = [&](std::string_view text) {
+    return bob.op(gid, [&](Group& g) { return *g.create_message(*bob.signer, B(text), {}, bob.rng); });
+  };
+  auto keep = [&](uint64_t most) {
+    return alice.op(gid, [&](Group& g) {
+      return g.set_past_epoch_deletion_policy(PastEpochDeletionPolicy::MaxEpochs(most));
+    });
+  };
+  const MLSMessage first = send("first");  // epoch 1
+  bob.receive(gid, alice.commit(gid, CommitOptions{}).commit);
+  // Two messages of epoch 2: one is read before the deletion, the other tried after it.
+  const MLSMessage second = send("second");
+  const MLSMessage third = send("third");
+  bob.receive(gid, alice.commit(gid, CommitOptions{}).commit);
+  EXPECT_EQ(alice.past_epochs(gid), (std::vector<uint64_t>{1, 2}));
+
+  ASSERT_TRUE(keep(1).ok());
+  EXPECT_EQ(alice.past_epochs(gid), (std::vector<uint64_t>{2}));
+  EXPECT_FALSE(alice.process(gid, first).ok());
+  EXPECT_EQ(str(alice.receive(gid, second).application_data), "second");
+  // A higher maximum brings nothing back.
+  ASSERT_TRUE(keep(2).ok());
+  EXPECT_EQ(alice.past_epochs(gid), (std::vector<uint64_t>{2}));
+
+  // The default criterion deletes every past epoch.
+  auto deleted = alice.op(
+      gid, [](Group& g) { return g.delete_past_epoch_secrets(PastEpochDeletionCriterion{}, kNow); });
+  ASSERT_TRUE(deleted.ok());
+  EXPECT_TRUE(alice.past_epochs(gid).empty());
+  EXPECT_FALSE(alice.process(gid, third).ok());
+  EXPECT_EQ(str(alice.receive(gid, send("now")).application_data), "now");
+}
+
 TEST(GroupPastEpoch, MessageOfThePreviousEpochKeptOrNot) {
   // One run in which the secrets of one past epoch are kept and one in which none are; the rest of
   // the scenario is the same.
